Some refusals when the payer table is changed do not tell the user enough to act on. A full table is reported without how many payers were to be added or how many still fit. When one payer of a list has an unsuitable text, the message does not say which payer it is. Deleting a payer that is not there names neither the number nor the size of the table. Please put these facts into the messages and keep the present sentences. Saving over a payer that does not exist should be refused in the same way as deleting one, also in an empty table.

The refusals I am concerned with all know more than they say. In both append paths the room check has the current record count and the number of payers to add, but the message gives only the count and kMaxRecords. In DeletePayer the check has n and the record count, yet the reason is just "Такого плательщика в таблице нет." In the AppendPayers overload that takes a span, the loop knows which payer failed to convert, and it passes on only the reason from records.Append.

For an import the missing numbers matter most. Take a table of 65530 records and a list of 10 payers. 65530 + 10 is more than 65535, so the call is refused, and the reason says that the table has 65530 записей and that there can be 65535. The user has to subtract to learn that 5 places are free, and the message does not mention that 10 were wanted. I want the same reason to go on with "Свободных мест: 5, добавляется плательщиков: 10."

The two room checks build the same text, once from payers.size() and once from records.Count(). Extending both by hand would leave two longer copies that can drift apart. One helper, RequireRoom, can take the table and the number to add and return a PayerResult, just as RequirePayerStructure does. Each caller then puts its own sentence in front with Fail, so the single and the bulk append keep their different openings.

The boundary has to stay where it is. Today the refusal happens when count plus the added number is greater than kMaxRecords, so RequireRoom lets the call pass when the sum is less than or equal to it. Adding 5 payers to 65530 records therefore still passes. For the free places I subtract std::min(count, kMaxRecords) from kMaxRecords. The engine's limit should already keep count within that range, but these are unsigned numbers, and a count set too high would otherwise turn into a huge number of free places in the message.

DeletePayer's range test becomes a second helper, RequireExistingPayer. It keeps the meaning of the present condition: n must not be negative and must be less than the record count. The present code uses std::cmp_greater_equal for the refusal, and I turn the test round to std::cmp_less for the acceptance. The separate test for a negative n is still needed, because -1 is less than any count by true value.

The new message needs a number that a person recognises. The code counts records from 0, but someone reading "номер 5" beside "записей 5" would wonder why the payer is missing. I therefore print n + 1. In a table of 5, DeletePayer with n equal to 5 now gives "Плательщик не удалён. Такого плательщика в таблице нет." With the change this goes on with "Указан номер 6, а записей в таблице 5." An n of -1 is printed as 0, which still shows that the number is wrong. The addition is done in std::int64_t, because the largest 32-bit n has no successor in its own type.

WritePayer has no range test of its own, and this is more than a matter of wording. It relies on ReadRecord to refuse a wrong number. By the engine's contract, however, ReadRecord succeeds for any n in a table without records and fills the record with spaces. WriteRecord in turn accepts n equal to the record count as an append and leaves the count alone. So WritePayer with n equal to 0 on an empty table can store a record, report success, and leave a header that still counts 0 payers. The user would believe that the payer was saved, although the table does not count it.

Calling RequireExistingPayer in WritePayer before the read closes that case. I put it after RequirePayerStructure, so a table of another structure is still refused for its structure first. The other effect is on the wording for a number past the end of a table that has records. It is refused today with the engine's reason through FailAt, and it will be refused with the same sentence and numbers as a deletion, after "Плательщик не сохранён."

For a list with an unsuitable text I name the position in the list and not the payer's name. The texts in PayerRecord are CP1251 while the messages are UTF-8, so the name would need a conversion, and it may itself hold the unsuitable character. The position needs no separate counter: a failed Append adds nothing, so records.Count() is the number of payers before the failing one. If the third of 10 payers fails, the reason begins with "Ошибка в плательщике 3 из 10." and the present reason follows it unchanged.

I considered adding as many payers as fit and reporting the rest. That would contradict the opening sentence, which promises that the table stays as it was, and callers would need a partial result that PayerResult cannot express. Refusing the whole list and giving the numbers fits this interface.

The present sentences stay whole, and the new facts stand before or after them. A caller that looks for the old reason inside a message therefore still finds it, except where WritePayer now refuses a number before the engine does. A check that compares a whole message for equality would notice the longer text. The tests that I know of for wrong numbers only require that DeletePayer and WritePayer fail, and that remains true.

Tests should pin down the numbers at the edges. A list one larger than the free places should be refused with both numbers, and a list that exactly fills the table should pass. An unsuitable text in the last payer of a list should name that position and add none. WritePayer with n equal to 0 on an empty table should fail and leave the file unchanged, which is the case that reports success today.

@@ -28,15 +28,38 @@
     return Fail(what, TableMessage(error));
 }
 
+// Refuses a payer number that the table does not have.
+PayerResult RequireExistingPayer(const DbfTable& table, std::int32_t n) {
+    const std::uint32_t count = table.Info(kSlot).recordCount;
+    // In a table of 5 the numbers 0 to 4 pass and 5 is refused. cmp_less compares by true value,
+    // so -1 counts as less than 5 and needs the test of its own.
+    if (n >= 0 && std::cmp_less(n, count)) return {};
+    // The user counts payers from 1. The number is widened first, since the largest n has no
+    // successor in 32 bits.
+    const std::int64_t number = std::int64_t{n} + 1;
+    return "Такого плательщика в таблице нет. Указан номер " + std::to_string(number) +
+           ", а записей в таблице " + std::to_string(count) + ".";
+}
+
+// Refuses to add `added` payers to a table that cannot take them all. Reaching exactly
+// kMaxRecords is allowed.
+PayerResult RequireRoom(const DbfTable& table, std::size_t added) {
+    const std::uint32_t count = table.Info(kSlot).recordCount;
+    if (count + added <= kMaxRecords) return {};
+    // The numbers are unsigned: a count past the limit must give no free places, not a huge
+    // number of them.
+    const std::uint32_t room = kMaxRecords - std::min(count, kMaxRecords);
+    return "В таблице плательщиков «" + std::string(kPayerTableName) + "» " +
+           std::to_string(count) + " записей, а всего их может быть " +
+           std::to_string(kMaxRecords) + ". Свободных мест: " + std::to_string(room) +
+           ", добавляется плательщиков: " + std::to_string(added) + ".";
+}
+
 PayerResult AppendRecords(DbfTable& table, std::span<const PayerRecord> payers,
                           const char* failedText) {
     if (auto error = RequirePayerStructure(table)) return Fail(failedText, *error);
     const std::uint32_t count = table.Info(kSlot).recordCount;
-    if (count + payers.size() > kMaxRecords) {
-        return Fail(failedText, "В таблице плательщиков «" + std::string(kPayerTableName) + "» " +
-                                    std::to_string(count) + " записей, а всего их может быть " +
-                                    std::to_string(kMaxRecords) + ".");
-    }
+    if (auto error = RequireRoom(table, payers.size())) return Fail(failedText, *error);
     // The header on disk keeps the old count until every record is written: a failure on
     // the way leaves the former payers only.
     PayerResult failed;
@@ -90,6 +113,9 @@
 PayerResult WritePayer(DbfTable& table, std::int32_t n, const PayerRecord& payer) {
     constexpr char kFailed[] = "Плательщик не сохранён.";
     if (auto error = RequirePayerStructure(table)) return Fail(kFailed, *error);
+    // In a table without records ReadRecord succeeds for any n, and WriteRecord takes n equal to
+    // the record count as an append that nothing counts, so the number is checked here.
+    if (auto error = RequireExistingPayer(table, n)) return Fail(kFailed, *error);
     // Read first, so that the record keeps whatever lies outside the ten fields.
     if (auto error = table.ReadRecord(kSlot, n)) return FailAt(kFailed, *error);
     // A text that cannot be converted ends the call here, with only the buffer changed and nothing
@@ -105,7 +131,10 @@
         // All payers are converted before the table is touched, so one unsuitable character in the
         // last of them still adds none.
         if (auto error = records.Append(payer)) {
-            return Fail("Плательщики не добавлены, таблица осталась прежней.", *error);
+            // A failed Append adds nothing, so Count() is the number of payers before this one.
+            return Fail("Плательщики не добавлены, таблица осталась прежней.",
+                        "Ошибка в плательщике " + std::to_string(records.Count() + 1) + " из " +
+                            std::to_string(payers.size()) + ". " + *error);
         }
     }
     return AppendPayers(table, records);
@@ -116,12 +145,8 @@
     if (auto error = RequirePayerStructure(table)) return Fail(kFailed, *error);
     const std::uint32_t count = table.Info(kSlot).recordCount;
     // Checked before BeginChange, so a table without enough room is refused before a copy is
-    // begun. Reaching exactly kMaxRecords is allowed.
-    if (count + records.Count() > kMaxRecords) {
-        return Fail(kFailed, "В таблице плательщиков «" + std::string(kPayerTableName) + "» " +
-                                 std::to_string(count) + " записей, а всего их может быть " +
-                                 std::to_string(kMaxRecords) + ".");
-    }
+    // begun.
+    if (auto error = RequireRoom(table, records.Count())) return Fail(kFailed, *error);
     // The payers go into a copy of the table beside it, which replaces the table only when
     // whole: a failure or a kill at any point leaves the table as it was.
     if (auto error = table.BeginChange(kSlot)) return FailAt(kFailed, *error);
@@ -169,10 +194,10 @@
 }
 
 PayerResult DeletePayer(DbfTable& table, std::int32_t n) {
-    // In a table of 5 the numbers 0 to 4 pass and 5 is refused. cmp_greater_equal compares by true
-    // value, so -1 counts as less than 5 and needs the test of its own.
-    if (n < 0 || std::cmp_greater_equal(n, table.Info(kSlot).recordCount)) {
-        return Fail("Плательщик не удалён.", "Такого плательщика в таблице нет.");
+    // DeleteRecords succeeds without a change for a number outside the table, so the number is
+    // checked here.
+    if (auto error = RequireExistingPayer(table, n)) {
+        return Fail("Плательщик не удалён.", *error);
     }
     if (auto error = table.DeleteRecords(kSlot, n, 1)) {
         return FailAt("Плательщик не удалён, таблица осталась прежней.", *error);
